An adb server's port goes unrecognised when its command line writes the loopback host or the port in an equivalent but less usual form. A host such as LOCALHOST, or ::1 written out as 0:0:0:0:0:0:0:1 or 0::1, with or without brackets, counts as foreign. A port padded with zeros to more than five digits, such as 005038, counts as no port. These forms should give the same answer as the plain ones, because otherwise discovery is not told a port that the command line does name. Malformed addresses, hosts that are not loopback and ports outside 1 to 65535 must still yield nothing.

Two small helpers decide whether the text of an address is usable, and both judge the spelling where they should judge the value. isLoopbackHost compares the host with four literals: localhost, 127.0.0.1, ::1 and [::1]. portOf turns away any text longer than five characters before it looks at a single digit. Each is right for the forms people usually type, and each is wrong for other ways of writing the same host or number.

The host side is the more visible of the two. Host names do not depend on letter case, so LocalHost means localhost, yet the comparison with the literal fails and isLoopbackHost returns false. IPv6 allows many spellings of one address: 0:0:0:0:0:0:0:1, 0::1 and ::0001 are all ::1, and none of them equals the literal. The consequence reaches guard/discovery.cpp, which takes the result of serverPortNamed as the port the server was told to use. A false answer about the host most likely ends as no port there, although the command line states one.

The length test in portOf looks like a cheap guard against overflow of the int, since five digits cannot exceed 99999. It does that job, but it also refuses 005038, which is a decimal number between 1 and 65535 and so fits the function's own comment. The guard belongs on the value. If the loop returns as soon as port passes 65535, the largest number it can ever compute is 65535 times 10 plus 9, or 655359, which an int holds easily. Any number of leading zeros then passes through without harm, and only the lower bound is left to test after the loop.

For the host I consider simply adding more literals to the comparison. That does not work well for IPv6, because the position of the double colon, the number of groups and the zeros within each group all vary, and the list would always miss some combination. A platform call such as inet_pton would parse the address properly, but it brings in socket headers that differ between systems, for a question about one single address. A short check for that address is enough: every group before the last is zero, the last group is 1, and there are either eight groups or fewer than eight together with one double colon.

That check has to stay strict about malformed text, since a loose one would turn a refused host into an accepted one. A second double colon, a triple colon and a lone leading colon as in :1 must all fail. So an empty group is accepted only once, and only when a group has come before it, while a leading double colon is handled separately at the start. A group may have one to four digits, so 00001 is refused as a group. The text :: alone fails as well, because its last group is empty, and 0:1 fails because it has two groups and no double colon.

Brackets are better removed in one place than repeated in every comparison. When the host starts with [ and ends with ], only the text between them is tested, and only as IPv6, so [localhost] stays refused as it is today. A bare ::1 is accepted now and has to remain so, which means the written-out forms are accepted bare too. For the name I compare with ASCII folding through std::equal instead of tolower, so that the result does not depend on the locale.

I deliberately leave 127.0.0.1 as the only IPv4 address. The rest of 127.0.0.0/8 is loopback too, but a listener on 127.0.0.2 is not reached through 127.0.0.1, so treating them as interchangeable would be a different decision from recognising another spelling. Whether adb itself accepts each of these host spellings for listening still has to be checked. If it refuses one, that process should exit without serving, so a port read from its arguments probably does little damage.

Concrete values show the difference. For the host 0:0:0:0:0:0:0:1, the present comparison matches none of its four literals and returns false; the new check counts seven zero groups and a final 1, which makes eight, and returns true. For the port text 005038, portOf now sees six characters and returns nullopt, whereas the new loop reaches 5038 and returns it. The text 123456 gives nullopt both ways, though the new code stops on the value and not on the length.

The existing test splits a command line and compares the port, so new cases fit there directly. They should cover LOCALHOST, a bracketed and a bare written-out ::1, 0::1, and a port with extra zeros. The refusals deserve equal attention: :1, :::1, nine groups, [localhost], 127.0.0.2, a port of only zeros, 65536, and a very long run of digits that would overflow without the early return. The fuzzer already calls serverPortNamed, so it will probably exercise the group loop as well. The function's signature does not change, and no caller needs adjusting.

@@ -1,25 +1,69 @@
 #include "guard/server_command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace guard {
 
 namespace {
 
-// A decimal port, 1 to 65535.
+// A decimal port, 1 to 65535; zeros may stand before it.
 std::optional<int> portOf(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   int port = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     port = port * 10 + (c - '0');
+    if (port > 65535) return std::nullopt;
   }
-  if (port < 1 || port > 65535) return std::nullopt;
+  if (port < 1) return std::nullopt;
   return port;
 }
 
+// "localhost" in any letter case.
+bool isLocalhost(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// An IPv6 group, one to four digits, that is `digit` after any zeros.
+bool isGroup(std::string_view text, char digit) {
+  return !text.empty() && text.size() <= 4 && text.back() == digit &&
+         text.find_first_not_of('0') >= text.size() - 1;
+}
+
+// ::1 in any spelling: every group is 0 but the last, which is 1; there are
+// eight of them, or fewer and one "::".
+bool isIpv6Loopback(std::string_view address) {
+  constexpr int kGroups = 8;
+  int groups = 0;
+  bool shortened = false;
+  if (address.substr(0, 2) == "::") {
+    shortened = true;
+    address.remove_prefix(2);
+  }
+  for (size_t colon = address.find(':'); colon != std::string_view::npos; colon = address.find(':')) {
+    if (colon == 0) {
+      if (shortened || groups == 0) return false;
+      shortened = true;
+    } else {
+      if (!isGroup(address.substr(0, colon), '0')) return false;
+      ++groups;
+    }
+    address.remove_prefix(colon + 1);
+  }
+  if (!isGroup(address, '1')) return false;
+  ++groups;
+  return shortened ? groups < kGroups : groups == kGroups;
+}
+
 bool isLoopbackHost(std::string_view host) {
-  return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return isIpv6Loopback(host.substr(1, host.size() - 2));
+  }
+  return isLocalhost(host) || host == "127.0.0.1" || isIpv6Loopback(host);
 }
 
 // "tcp:<port>" or "tcp:<host>:<port>" (an IPv6 host in brackets); other
